The second-generation lookup is documented as searching on Enter anywhere on its search line, but its test barely proves it. The row count read after Enter on a case option is overwritten by the next search, so a key that does nothing would still pass. The two lists, the case options and the Pesquisar button should be shown to search, with the window left open. The test should also cover how the search line starts: focus in the search box, the button enabled, "Contendo" first among the operators. These are the differences callers rely on.

The existing case presses Enter on RadioIdentico, stores RecordCount in rows, then checks RadioMaiuscula, presses Enter in Word_Search and stores RecordCount in rows again. Only the second value reaches EXPECT_EQ(rows, 1). The first press is therefore checked only through openAfterSearch, which says that the window did not close, not that a search ran.

Suppose Enter on RadioIdentico did nothing at all. With "serra" in the box, rows would first hold the count of the unfiltered companies, and the window would still be visible. The second search would then overwrite rows with 1, and the case would pass. That is the gap I want to close first, because the comment on that very line claims that Enter on the search line searches.

Keeping a separate count for the first search helps, but a count alone is weak evidence once several searches run in a row: the second and third would give the same number whether or not they ran. What a search does leave behind is the value bound to the filter's parameter, whose name the module exposes as kSearchParameter. For "Contendo" that value is the typed text in the chosen case with "%" on both sides. If I change the case option before each key, the bound pattern tells me whether that particular key searched.

I considered looking for the filter line in Query.SQL() instead. That would tie the test to statement text that differs between the two engines, whereas the bound pattern is the same on both. Replacing Query.AfterOpen to count openings is worse, since the dialog probably uses that event itself. A small fixture helper, BoundPattern, reads the parameter and gives an empty string when there is none, so a first key that never searched shows up as an empty entry rather than a crash.

In the existing case I check RadioMinuscula before pressing Enter on RadioIdentico. The key still goes to the same control, and Enter should not select an option, so the search uses lower case: the bound pattern is "%serra%" and one row is expected. RadioMaiuscula then gives "%SERRA%" with one row from the search box. With the dead key described above, optionRows would be the unfiltered count and optionPattern would be empty, so the case would now fail where it passes today.

A second helper, PressEnter, gives the control the focus before sending the key. QTest::keyClick delivers the event to the widget it is given but does not move the focus there, while a person who presses Enter on a control always has it focused. Doing both keeps the test honest whichever of the two the dialog's key routing consults, and it means that a search which moves the focus cannot disturb the next key.

The new case walks ComboBox1, ComboBox2, RadioMaiuscula and RadioMinuscula, alternating upper and lower case before each key, and then clicks B_Pesquisa with upper case again. With "Serra" typed, the expected list is "%SERRA%", "%serra%", "%SERRA%", "%serra%", "%SERRA%". Because neighbouring entries always differ, a control that ignores its key repeats the previous pattern, or leaves an empty one if it is the first. The mixed-case text also matters: neither expected pattern is simply what was typed, so the option really has to take part.

The same case reads three starting conditions before it touches anything: the dialog's focus widget is Word_Search, B_Pesquisa is enabled, and the operator list's item 0 is "Contendo". The existing check on the current operator only says which entry is preselected, not where it stands in the list. I read the focus through dialog->focusWidget() rather than the application's focus widget, because that does not depend on the window system having activated the window.

The window has to stay open through all five searches, so I collect isVisible after each one. The case then ends with B_Cancela, and Open must return a null QVariant, which covers the way out that the existing case does not take. The values are gathered inside the modal callback and the expectations stay after Open returns, as the existing case does, so a failed check cannot leave the dialog running. All the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "lookup_test_base.h"
 #include "modal_helpers.h"
 #include "module/lookup/pesquisa_global2.h"
+#include "module/lookup/search_filter.h"
 #include "platform/ui/data_grid.h"
 
 namespace {
@@ -32,6 +33,16 @@
         return std::string("select ") + (Postgres() ? "ctid::text" : "rowid") +
                " as \"ROWID\", codigo_empresa as \"CODIGO\", razao_social as \"NOME\" from orbis_fis.empresa";
     }
+    // Enter on `control` while it has the focus, as a person presses it.
+    static void PressEnter(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    // The pattern the last search bound to the filter line; empty when none did.
+    QString BoundPattern() const {
+        const db::Param* bound = dialog->Query.FindParam(lookup::kSearchParameter);
+        return bound ? QString::fromStdString(bound->GetValue().AsString()) : QString();
+    }
 
     std::unique_ptr<TF_PesquisaGlobal2> dialog;
 };
@@ -42,7 +53,8 @@
     QStringList offered;
     QString preselected, op;
     bool rowIdShown = false, openAfterSearch = false;
-    int rows = -1;
+    int rows = -1, optionRows = -1;
+    QString optionPattern, boxPattern;
     ctbtest::WhenModal([&](QWidget*) {
         for (int i = 0; i < dialog->ComboBox1->count(); ++i)
             offered << dialog->ComboBox1->itemText(i);
@@ -51,11 +63,14 @@
         rowIdShown = !dialog->DBGrid1->isColumnHidden(0);
         dialog->ComboBox1->setCurrentText("NOME");
         dialog->Word_Search->setText("serra");
-        QTest::keyClick(dialog->RadioIdentico, Qt::Key_Return); // Enter on the search line searches
-        rows = static_cast<int>(dialog->Query.RecordCount());
+        dialog->RadioMinuscula->setChecked(true);
+        PressEnter(dialog->RadioIdentico); // Enter on the search line searches
+        optionRows = static_cast<int>(dialog->Query.RecordCount());
+        optionPattern = BoundPattern();
         openAfterSearch = dialog->isVisible();
         dialog->RadioMaiuscula->setChecked(true);
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        PressEnter(dialog->Word_Search);
+        boxPattern = BoundPattern();
         rows = static_cast<int>(dialog->Query.RecordCount());
         openAfterSearch = openAfterSearch && dialog->isVisible();
         QTest::keyClick(dialog->DBGrid1, Qt::Key_Return); // Enter in the grid confirms
@@ -66,10 +81,51 @@
     EXPECT_EQ(preselected, "ROWID");
     EXPECT_EQ(op, "Contendo");
     EXPECT_TRUE(rowIdShown);
+    EXPECT_EQ(optionRows, 1);
+    EXPECT_EQ(optionPattern, "%serra%");
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(boxPattern, "%SERRA%");
     EXPECT_TRUE(openAfterSearch);
     EXPECT_EQ(result.toInt(), 2);
     EXPECT_EQ(dialog->Query.SQL().back(), "/* Clausula ORDER BY */"); // no initial ordering
 }
 
+// The search line starts ready to type in, and its lists, its options and its button all search. The case
+// option changes before each search, so that the bound pattern shows whether that one ran.
+TEST_F(PesquisaGlobal2, ListsOptionsAndButtonOfTheSearchLineSearch) {
+    bool boxFocused = false, buttonEnabled = false, stayedOpen = true;
+    QString firstOperator;
+    QStringList patterns;
+    ctbtest::WhenModal([&](QWidget*) {
+        boxFocused = dialog->focusWidget() == dialog->Word_Search;
+        buttonEnabled = dialog->B_Pesquisa->isEnabled(); // nothing typed yet
+        firstOperator = dialog->ComboBox2->itemText(0);
+        dialog->ComboBox1->setCurrentText("NOME");
+        dialog->Word_Search->setText("Serra");
+        QWidget* const controls[] = {dialog->ComboBox1, dialog->ComboBox2, dialog->RadioMaiuscula,
+                                     dialog->RadioMinuscula};
+        bool upper = true;
+        for (QWidget* control : controls) {
+            (upper ? dialog->RadioMaiuscula : dialog->RadioMinuscula)->setChecked(true);
+            PressEnter(control);
+            patterns << BoundPattern();
+            stayedOpen = stayedOpen && dialog->isVisible();
+            upper = !upper;
+        }
+        dialog->RadioMaiuscula->setChecked(true);
+        dialog->B_Pesquisa->click();
+        patterns << BoundPattern();
+        stayedOpen = stayedOpen && dialog->isVisible();
+        dialog->B_Cancela->click();
+    });
+    QVariant result = dialog->Open(Companies(), 2, 1, 1, lookup::pgWordSearch);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(boxFocused);
+    EXPECT_TRUE(buttonEnabled);
+    EXPECT_EQ(firstOperator, "Contendo");
+    EXPECT_EQ(patterns, QStringList({"%SERRA%", "%serra%", "%SERRA%", "%serra%", "%SERRA%"}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(result.isNull()); // cancelled
+}
+
 } // namespace
